TCommaLocale treats any locale name that setlocale accepts as a decimal-comma locale, though some C libraries accept the name and keep the point. The AmountText locale test can then pass while naming a locale that never took effect. The fixture should name a system locale only when LC_NUMERIC really uses a comma, and the test should confirm this for C formatting and say when only the C++ locale applied.

TCommaLocale walks a short list of names and stops at the first one for which setlocale(LC_NUMERIC, Name) returns non-null, storing it in FSystemLocale. A non-null result only means that the C library accepted the name. musl, for one, accepts such names without having numeric data for them and goes on writing a point. The test's probe does not notice this, because it goes through std::ostringstream. That stream takes its comma from TCommaNumpunct in the C++ global locale and says nothing about LC_NUMERIC.

Take "de_DE.UTF-8" on a library of that kind. At present FSystemLocale becomes "de_DE.UTF-8", the stream probe gives "10,5", and the amounts are compared "under de_DE.UTF-8" although snprintf would still print "10.5". With the new condition, localeconv()->decimal_point is ".", so the name is rejected and the loop tries the next one. If none qualifies, FSystemLocale stays empty and LC_NUMERIC goes back to FOldNumeric, so a rejected locale is not left in force. On a system whose German locale is complete, the decimal point is ",", the first name is taken as before, and snprintf of 10.5 gives "10,5".

I check the separator in the constructor rather than only asserting in the test, because a bare assertion would fail on every machine without a usable locale, and the fixture is meant to tolerate that. The test still gets a probe with snprintf, run only when a system locale is named. It is worth having because the constructor installs an unnamed C++ global locale after choosing the C one, and the standard leaves the effect of that on the C locale to the implementation. The probe shows that the comma survives that step.

When no system locale qualifies, the amounts are still checked under the C++ locale, since that half of the promise holds everywhere. The failure text then says "the C++ locale alone" instead of ending in an empty name, so a reader knows which half was in force. The expected amounts do not change, because AmountText is documented to write "." whatever the locale. The snprintf call needs <cstdio>.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <locale>
 #include <sstream>
 
@@ -26,10 +27,13 @@
   TCommaLocale() : FOldGlobal(std::locale()) {
     if (const char* Old = std::setlocale(LC_NUMERIC, nullptr)) FOldNumeric = Old;
     for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "nl_NL.UTF-8"})
-      if (std::setlocale(LC_NUMERIC, Name) != nullptr) {
+      // Some C libraries accept a name they have no data for and keep the point.
+      if (std::setlocale(LC_NUMERIC, Name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
         FSystemLocale = Name;
         break;
       }
+    if (FSystemLocale.empty()) std::setlocale(LC_NUMERIC, FOldNumeric.c_str());
     std::locale::global(std::locale(std::locale::classic(), new TCommaNumpunct));
   }
   ~TCommaLocale() {
@@ -79,8 +83,16 @@
   std::ostringstream Probe;
   Probe << 10.5;
   ASSERT_EQ(Probe.str(), "10,5");
+  // So is the C library's, which the printf family reads, when the system has one with a comma.
+  const std::string& System = Comma.SystemLocale();
+  if (!System.empty()) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%.1f", 10.5);
+    ASSERT_STREQ(Text, "10,5") << System;
+  }
   for (const auto& C : kAmounts)
-    EXPECT_EQ(AmountText(C.Value), C.Text) << C.Text << " under " << Comma.SystemLocale();
+    EXPECT_EQ(AmountText(C.Value), C.Text)
+        << C.Text << " under " << (System.empty() ? "the C++ locale alone" : System);
 }
 
 TEST(EncodeNVPValue, EscapesOnlyWhatChangesTheBodysStructure) {
